The connect hint test describes more rules than it verifies. A font size that is not a whole number of half points can pass, and so can last-line pieces that stand far apart, although both rules are written down in the test. The icon check accepts a line that lacks "click" or has words in the gap, and it ignores the icon's height. Check these rules, check that whole lines fit at the size in use and that each text label is visible, and make size and spacing failures report their measurements. No existing check may become looser.

The hint's size rule is written above `hintIsInTheDesktopsArial`: 12 pt unless a line would not fit, and otherwise the largest size, in half points, at which every line fits. The code below that comment verifies only part of the rule. It requires `font.pointSizeF() <= 12.0`, and for a smaller size it requires that some line is too long at half a point more. It never looks at the step, and it never measures the lines at the size that is actually in use.

Take a hint that comes out at 11.75 pt. The present lines accept it as being below 12, build a font of 12.25 pt and ask whether a line is then too long. If one is, the test passes, although 11.75 is not a half-point size. With the new check, `size * 2.0` is 23.5 while `qRound` gives 24, so the `QCOMPARE` fails and prints both values. A hint at 11.5 pt gives 23 on both sides and goes on to the width checks.

The second missing part is the fit itself. The rule says that every line fits at the chosen size, but this function measures only the larger font, and at exactly 12 pt it measures nothing. The per-label test compares each text with its own label, which is a related but different question: the last line consists of three labels, and the size decision concerns the joined line. I therefore want the same three lines measured at both sizes.

That calls for one description of a line that both measurements share. At present the two single-label lines are measured in a loop and the last line is assembled separately, all inside the `if`. Copying that for the chosen size would leave two places that have to agree on the two blanks between the pieces. A small `HintLine` with a name, a start and a text, filled by `hintLines`, keeps that knowledge in one place, and `lineEnd` does the arithmetic for any font.

I also give the size its own test function. `hintIsInTheDesktopsArial` then covers the family, the bold weight and the shared font, as its name says, and `sizeIsTheLargestThatFits` covers the number. When the size is wrong, the failing function's name already tells which rule broke. The price is one more home window built by the fixture, which this file already accepts for every data row.

Rounding needs care at the chosen size. `QFontMetricsF` gives fractions, while labels stand on whole pixels, and the program may well decide with integer metrics. A line whose exact end is 400.4 in a hint 400 wide is fine in practice, so I allow one pixel there. The comparison at half a point more keeps the strict `> room`, because loosening or tightening it would change an existing check. Only the new check gets the allowance.

The failure text deserves attention as well. "half a point more would still fit" says nothing about how much room was left or which lines were measured. These widths depend on the font that the desktop gives for "Arial", so a failure may be hard to reproduce on another machine. With the name, end, room and size of each line in the message, the log alone tells whether the miss is one pixel or fifty.

The last line has a similar gap between words and checks. The size code says that its pieces stand two blanks apart, but the loop over `pieces` demands only that the next piece starts at least one blank after the previous text. Suppose a text ends at 50, a blank is 4 wide and the next piece starts at 90. The present check compares 54 with 90 and passes, although the sentence visibly falls apart. A layout that left the pieces at unrelated positions would go unnoticed.

I bound the gap from both sides: at least one blank, as now, and at most three. In the example the gap is 40 and the limit is 12, so it fails, while a next piece at 59 leaves a gap of 9 and passes. I considered comparing with exactly two blanks. However, the text end, the blank and the label position are each rounded to whole pixels, and an exact comparison would fail on some fonts for no visible reason. One blank of tolerance on either side absorbs that and still catches a piece that has drifted away.

In the icon test, the gap is computed from `words.indexOf("click") + 5`. If the line did not contain "click", `indexOf` would return -1 and the start would silently become the position after four characters. The later comparisons would then measure some other stretch of the sentence, and they could pass by accident. I check for the word first and show the sentence when it is missing.

The same computation assumes that only blanks lie between "click" and "to". If a word stood there, the icon would be centred over that word and the present checks would still be satisfied, because they look only at widths and middles. The new check takes the characters from `clickEnd` to `toStart` and requires them to be blank. A missing " to " gives a `toStart` of 0, which fails the `toStart > clickEnd` condition instead of producing a negative width further down.

The icon's position is checked only horizontally. An icon with the right middle but placed a whole line too low would pass. I require its geometry to intersect the rectangle of the gap at the text label's height. I deliberately do not require equal vertical middles, since nothing here promises that alignment and a picture may well be taller than the text. An overlap is the least that a picture over its gap must have.

In `everyTextShowsWhole`, the hint widget's visibility is verified, but not that of the label under test. A label that is hidden on its own still has a width and a font, so its measurements would be fine while the user sees nothing. One `isVisible` check on the label closes that. The labels probably all sit inside the hint widget, so a visible hint should already show them and this check should hold without further setup.

All of this stays inside the test, and the fixture's `label` and `home` accessors are enough for it. The new expectations restate rules that the test's own comments already give, so I expect them to hold in the program as it stands. The one that I would watch on a first run is the upper bound of the gap at the full 12 pt, because it depends on the program placing the pieces itself at that size too, which the comment about two blanks implies.

@@ -15,6 +15,7 @@
 
 private slots:
     void hintIsInTheDesktopsArial();
+    void sizeIsTheLargestThatFits();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
     void lastLinePiecesFollowEachOther();
@@ -31,11 +32,45 @@
     return fixture.home().findChild<QWidget*>("widget_info");
 }
 
+// One line of the hint as it is read: where it starts in the hint and what it says.
+struct HintLine {
+    QString name;
+    int x;
+    QString text;
+};
+
+// The hint's lines; the last one's pieces stand two blanks apart.
+QList<HintLine> hintLines(const HomeFixture& fixture)
+{
+    QList<HintLine> lines;
+    for (const char* name : {"label", "label_7"})
+        lines.append(HintLine{name, fixture.label(name)->x(), fixture.label(name)->text()});
+    const QLabel* start = fixture.label("label_10");
+    const QStringList pieces{start->text(), fixture.label("label_9")->text(), fixture.label("label_12")->text()};
+    lines.append(HintLine{"label_10", start->x(), pieces.join("  ")});
+    return lines;
+}
+
+// Where the line ends in the hint when it is set in `font`.
+qreal lineEnd(const HintLine& line, const QFont& font)
+{
+    return line.x + QFontMetricsF(font).horizontalAdvance(line.text);
+}
+
+// The line's end in `font` against the hint's width, for a failure's message.
+QString measure(const HintLine& line, const QFont& font, int room)
+{
+    return QString("%1 ends at %2 of %3 at %4 pt")
+        .arg(line.name)
+        .arg(lineEnd(line, font))
+        .arg(room)
+        .arg(font.pointSizeF());
+}
+
 }  // namespace
 
-// The hint asks for "Arial", takes the family the desktop gives for it, and keeps the form's 12 pt
-// unless a line would not fit at that size: then it is the largest size, in half points, at which
-// every line fits.
+// The hint asks for "Arial", takes the family the desktop gives for it, and sets all its texts in
+// that one bold font.
 void ConnectHintTest::hintIsInTheDesktopsArial()
 {
     HomeFixture fixture(QString(), false);
@@ -45,23 +80,33 @@
     QVERIFY(font.bold());
     for (const char* name : kHintTexts)
         QCOMPARE(fixture.label(name)->font(), font);
-    QVERIFY(font.pointSizeF() <= 12.0);
-    if (font.pointSizeF() < 12.0) {
+}
+
+// The hint keeps the form's 12 pt unless a line would not fit at that size: then it is the largest
+// size, in half points, at which every line fits.
+void ConnectHintTest::sizeIsTheLargestThatFits()
+{
+    HomeFixture fixture(QString(), false);
+    const QFont font = fixture.label("label")->font();
+    const qreal size = font.pointSizeF();
+    const int room = hint(fixture)->width();
+    const QList<HintLine> lines = hintLines(fixture);
+    QVERIFY2(size > 0.0 && size <= 12.0, qPrintable(QString("%1 pt").arg(size)));
+    QCOMPARE(size * 2.0, qreal(qRound(size * 2.0)));
+    // A pixel's grace: labels stand on whole pixels, the text is measured in fractions.
+    for (const HintLine& line : lines)
+        QVERIFY2(lineEnd(line, font) <= room + 1, qPrintable(measure(line, font, room)));
+    if (size < 12.0) {
         QFont larger = font;
-        larger.setPointSizeF(font.pointSizeF() + 0.5);
-        const QFontMetricsF metrics(larger);
-        const int room = hint(fixture)->width();
+        larger.setPointSizeF(size + 0.5);
         bool oneTooLong = false;
-        for (const char* name : {"label", "label_7"}) {
-            const QLabel* line = fixture.label(name);
-            oneTooLong = oneTooLong || line->x() + metrics.horizontalAdvance(line->text()) > room;
+        QStringList measures;
+        for (const HintLine& line : lines) {
+            oneTooLong = oneTooLong || lineEnd(line, larger) > room;
+            measures << measure(line, larger, room);
         }
-        // The last line's pieces stand two blanks apart.
-        const QString lastLine = QStringList{fixture.label("label_10")->text(), fixture.label("label_9")->text(),
-                                             fixture.label("label_12")->text()}
-                                     .join("  ");
-        oneTooLong = oneTooLong || fixture.label("label_10")->x() + metrics.horizontalAdvance(lastLine) > room;
-        QVERIFY2(oneTooLong, "half a point more would still fit");
+        QVERIFY2(oneTooLong,
+                 qPrintable(QString("half a point more would still fit: %1").arg(measures.join(", "))));
     }
 }
 
@@ -78,6 +123,7 @@
     HomeFixture fixture(QString(), false);
     QVERIFY(hint(fixture)->isVisible());
     const QLabel* label = fixture.label(name.toLatin1().constData());
+    QVERIFY(label->isVisible());
     const QFontMetrics metrics(label->font());
     QVERIFY2(
         metrics.horizontalAdvance(label->text()) <= label->width(),
@@ -98,7 +144,13 @@
     for (int i = 0; i + 1 < 3; ++i) {
         const int textEnd = pieces[i]->x() + pieces[i]->fontMetrics().horizontalAdvance(pieces[i]->text());
         const int blank = pieces[i]->fontMetrics().horizontalAdvance(' ');
-        QVERIFY2(textEnd + blank <= pieces[i + 1]->x(), qPrintable(pieces[i + 1]->objectName()));
+        const int gap = pieces[i + 1]->x() - textEnd;
+        // Two blanks, with one either way for the rounding to whole pixels.
+        QVERIFY2(gap >= blank && gap <= 3 * blank,
+                 qPrintable(QString("%1 stands %2 after the text before it, a blank is %3")
+                                .arg(pieces[i + 1]->objectName())
+                                .arg(gap)
+                                .arg(blank)));
         QCOMPARE(pieces[i + 1]->geometry().center().y(), pieces[0]->geometry().center().y());
     }
 }
@@ -124,9 +176,16 @@
     QVERIFY(!picture->pixmap().isNull());
     const QFontMetrics metrics(text->font());
     const QString words = text->text();
-    const int gapStart = text->x() + metrics.horizontalAdvance(words.left(words.indexOf("click") + 5));
-    const int gapEnd = text->x() + metrics.horizontalAdvance(words.left(words.indexOf(" to ") + 1));
+    QVERIFY2(words.contains("click"), qPrintable(words));
+    const auto clickEnd = words.indexOf("click") + 5;
+    const auto toStart = words.indexOf(" to ") + 1;
+    // The icon covers blanks, no word.
+    QVERIFY2(toStart > clickEnd && words.mid(clickEnd, toStart - clickEnd).trimmed().isEmpty(), qPrintable(words));
+    const int gapStart = text->x() + metrics.horizontalAdvance(words.left(clickEnd));
+    const int gapEnd = text->x() + metrics.horizontalAdvance(words.left(toStart));
     QVERIFY(gapEnd - gapStart > picture->width() / 2);
+    // It stands at the height of its own line, not above or below it.
+    QVERIFY(picture->geometry().intersects(QRect(gapStart, text->y(), gapEnd - gapStart, text->height())));
     QVERIFY2(qAbs(picture->x() + picture->width() / 2 - (gapStart + gapEnd) / 2) <= 1,
              qPrintable(QString("icon %1..%2, gap %3..%4")
                             .arg(picture->x())
